Reading and writing a property list costs far too many calls on the underlying stream. The reader fetches single bytes and steps back before each item, and the writer passes every small piece on as it is produced, which is slow on files. A property whose writing fails also leaves half a list behind.

A list should reach its stream in one piece, or not at all when a declaration fails, and reading should take the source in larger portions. The stored bytes must not change, and after reading, successful or not, the source must stand exactly where the reader stopped.

The reader works directly on the stream it is given. NextValue reads one byte through ReadByte and then calls Seek(-1, soCurrent), and the loop in ReadProperties does this before every name through EndOfList. Each name then takes one read for its length and another for its characters. On a memory stream these calls are cheap, but on a handle stream each of them is probably a call into the operating system.

ReadString adds to this cost. Before it allocates, it compares the length with fStream->GetSize() - fStream->GetPosition(). GetPosition is itself a Seek, and THandleStream does not override GetSize, so the base class probably finds the size by seeking to the end and back. The check is right and has to stay, because it refuses a false length before any memory is taken for it. It just should not query the file again for every short text.

The writer has the mirror problem and one more. WriteProperties runs ADefine(this) against the target stream and then calls WriteListEnd. If a declaration raises halfway, whatever it has written so far is already in the target without the closing zero byte. A later reader would take the bytes that follow for further names.

For the writer I gather the list in a local TMemoryStream. fStream points to it while ADefine and WriteListEnd run, and TValueRollback puts the old pointer back on every way out. Only after that does a single WriteBuffer send Memory() with GetSize() bytes to the target. If ADefine raises, that line is never reached, so the target receives nothing. The price is that the whole list is held in memory once, which I accept for lists of properties.

For the reader, copying everything up front is not an option, because the end of the list is known only once it has been read, and other data may follow it. So I put a small stream, TReadAheadStream, between the reader and its source. It fetches blocks of 4096 bytes and serves reads and short steps back from the current block. ReadByte, NextValue and ReadString keep their code and simply meet a faster fStream.

I considered putting a buffer into TReader itself. That would need new members in the class, and every direct use of fStream in the reader would have to learn about the buffer. A TStream that is in place only while ReadProperties runs keeps the matter in one spot, and a ReadString called outside a property list works on the caller's stream as it does today.

Read-ahead moves the source past the point the reader has reached, so that has to be undone. Settle seeks back by fFilled - fUsed bytes. A TScopeExit runs it on every way out, including an exception. If that seek fails while another error is already passing, the guard reports and drops the second error, so the first one reaches the caller. The guard for fStream is made after the one for Settle, so the reader gets its own stream back first and the source is repositioned next.

Take an empty list, one zero byte, followed by ten bytes that belong to something else. Today EndOfList reads the zero and steps back, ReadListEnd reads it again, and the source ends one byte past its start. With the block, one Read of up to 4096 bytes returns 11, so fFilled is 11, and the peek and the closing read leave fUsed at 1. Settle then seeks by -10, and the source again stands one byte past its start.

Long texts should not be copied in slices. When the block is used up and at least 4096 bytes are still wanted, Read passes the request straight to the source. Suppose 96 bytes are left in the block and a text of 10000 bytes is read: 96 bytes come from the block, and the remaining 9904 go directly into the caller's buffer. The block is then empty and fSourcePos equals the logical position, so a later Settle has nothing to do.

The step back at a block boundary deserves care. If ReadByte takes the last byte of a block, fUsed equals fFilled, but the block is kept until the next Read, so Seek(-1, soCurrent) only lowers fUsed by one. If ReadByte has to fetch a new block, fUsed becomes 1 and the step back gives 0. A seek that leaves the block goes through Settle to the source, so any other use of Seek also gives the right position.

Positions are absolute. The constructor asks the source once where it stands, and fSourcePos grows with every successful read. The position that GetPosition returns is therefore fSourcePos minus the unread part of the block, which is the value the source itself would give today. The size is asked for at most once per block and forgotten with the next fetch, so ReadString compares with a size no older than the bytes it is reading.

Truncated input keeps its error. If a name announces 7 characters and only 3 follow, the new Read returns 3 after the source has nothing more to give, and ReadBuffer raises EReadError because it did not get all 7. The source is then at its end, which is where the missing bytes left it before. Read loops until the request is met or the source is exhausted, so a block boundary inside a name is not mistaken for the end of the data.

Nested lists on the same reader or writer still work, because the inner call simply wraps the current fStream and hands it back. A declaration that used the underlying stream behind the filer's back would now see it at another position. The stream is a protected member of TFiler, and the objects that declare properties receive only the filer, so I do not expect this, but classes derived from TReader or TWriter still have to be checked.

Tests should pin down three things. A list followed by foreign bytes must leave the source right behind its zero byte, or right behind the last byte consumed when a value is refused. Lists longer than 4096 bytes, with names and texts that straddle the block boundary, must come back unchanged. A declaration that writes something and then raises must leave the target's size and position as they were, while a successful write must produce the same bytes as before.

@@ -5,10 +5,14 @@
  * for every name it meets, and the declaration whose name matches consumes the value. The reader
  * keeps the current name and a found flag between these calls. A zero byte closes a list, standing
  * where the next name length or value tag would be, so the reader peeks before each item.
+ *
+ * For the time of a list both directions put a stream of their own before the caller's: the writer
+ * gathers the list in memory and passes it on in one piece, the reader takes its source in blocks.
  */
 #include "sys/system/Filer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "sys/system/Format.h"
 #include "sys/system/StringList.h"
@@ -26,6 +30,32 @@
 void StoreLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Takes its source a block at a time, so that the one-byte reads and steps back of a list's reader
+// stay in memory. The source then stands further on than the reader, until Settle puts it back.
+class TReadAheadStream : public TStream {
+  PM_CLASS(TReadAheadStream, TStream)
+ public:
+  // The source is not owned.
+  explicit TReadAheadStream(TStream* ASource) : fSource(ASource), fSourcePos(ASource->GetPosition()) {}
+  Int64 Read(void* buffer, Int64 count) override;
+  Int64 Write(const void* buffer, Int64 count) override;
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override;
+  Int64 GetSize() override;
+  // Drops the block and moves the source to where this stream stands.
+  void Settle();
+
+ private:
+  static constexpr Int64 kBlockSize = 4096;
+  TStream* fSource;
+  Int64 fSourcePos;   // where the source stands: the end of the block
+  Int64 fFilled = 0;  // the bytes in the block
+  Int64 fUsed = 0;    // those of them already read
+  Int64 fSize = -1;   // the source's size, -1 when not asked for since the last fetch
+  uint8_t fBlock[kBlockSize];
+};
+
+PM_CLASS_IMPL(TReadAheadStream)
 
 }  // namespace
 
@@ -66,8 +96,14 @@
 }
 
 void TWriter::WriteProperties(const TDefineProperties& ADefine) {
-  ADefine(this);
-  WriteListEnd();
+  // The target gets the finished list in one write, and nothing when a declaration fails.
+  TMemoryStream gathered;
+  {
+    TValueRollback<TStream*> redirected(fStream, &gathered);
+    ADefine(this);
+    WriteListEnd();
+  }
+  fStream->WriteBuffer(gathered.Memory(), gathered.GetSize());
 }
 
 void TWriter::DefineProperty(const String& AName, const TReaderProc&, const TWriterProc& AWriteData, bool AHasData) {
@@ -82,13 +118,73 @@
   AWriteData(this);
 }
 
+// Returns less than count only at the end of the source.
+Int64 TReadAheadStream::Read(void* buffer, Int64 count) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  Int64 done = 0;
+  while (done < count) {
+    if (fUsed == fFilled) {
+      fUsed = fFilled = 0;
+      fSize = -1;
+      // A rest of a block or more goes straight to the caller's buffer.
+      const bool direct = count - done >= kBlockSize;
+      const Int64 got = direct ? fSource->Read(out + done, count - done) : fSource->Read(fBlock, kBlockSize);
+      if (got <= 0) break;
+      fSourcePos += got;
+      if (direct) {
+        done += got;
+        continue;
+      }
+      fFilled = got;
+    }
+    const Int64 n = std::min(count - done, fFilled - fUsed);
+    std::memcpy(out + done, fBlock + fUsed, static_cast<size_t>(n));
+    fUsed += n;
+    done += n;
+  }
+  return done;
+}
+
+// Not buffered: the source is written where this stream stands.
+Int64 TReadAheadStream::Write(const void* buffer, Int64 count) {
+  Settle();
+  fSize = -1;
+  const Int64 written = fSource->Write(buffer, count);
+  fSourcePos = fSource->GetPosition();
+  return written;
+}
+
+Int64 TReadAheadStream::Seek(Int64 offset, TSeekOrigin origin) {
+  const Int64 target = fSourcePos - (fFilled - fUsed) + offset;
+  // A used-up block is kept until the next read, so a step back over its last byte stays inside.
+  if (origin == soCurrent && target >= fSourcePos - fFilled && target <= fSourcePos) {
+    fUsed += offset;
+    return target;
+  }
+  Settle();
+  fSourcePos = fSource->Seek(offset, origin);
+  return fSourcePos;
+}
+
+Int64 TReadAheadStream::GetSize() {
+  if (fSize < 0) fSize = fSource->GetSize();
+  return fSize;
+}
+
+void TReadAheadStream::Settle() {
+  const Int64 ahead = fFilled - fUsed;
+  fUsed = fFilled = 0;
+  if (ahead > 0) fSourcePos = fSource->Seek(-ahead, soCurrent);
+}
+
 uint8_t TReader::ReadByte() {
   uint8_t b;
   fStream->ReadBuffer(&b, 1);
   return b;
 }
 
-// Peeks by reading a byte and stepping back, so the stream must be able to seek.
+// Peeks by reading a byte and stepping back, so the stream must be able to seek. Within
+// ReadProperties the step stays inside the block read ahead.
 uint8_t TReader::NextValue() {
   const uint8_t b = ReadByte();
   fStream->Seek(-1, soCurrent);
@@ -119,7 +215,8 @@
     case TFilerValue::WString: n = 2 * ReadLength(); break;
     default: InvalidValue();
   }
-  // A length beyond what is left is refused before anything is allocated for it.
+  // A length beyond what is left is refused before anything is allocated for it. Within
+  // ReadProperties the source is asked for its size at most once per block.
   if (n > fStream->GetSize() - fStream->GetPosition()) throw EReadError();
   std::string bytes(static_cast<size_t>(n), '\0');
   fStream->ReadBuffer(bytes.data(), n);
@@ -136,6 +233,10 @@
 }
 
 void TReader::ReadProperties(const TDefineProperties& ADefine) {
+  TReadAheadStream ahead(fStream);
+  // On every way out, an error's too, the source stands right behind the last byte consumed.
+  TScopeExit settled([&ahead] { ahead.Settle(); });
+  TValueRollback<TStream*> redirected(fStream, &ahead);
   while (!EndOfList()) {
     const uint8_t n = ReadByte();
     std::string name(n, '\0');
